The catalogue fuzzer promises that an input read whole and the same input read in small pieces come out the same. For an accepted document, however, it compares only family names and file counts. A reader that garbles a version, a subset or a file address where two pieces meet goes unnoticed. Two readings should count as the same only if both are refused with one message, or both give catalogues that agree in every field. When they part, the fault should say how: both outcomes, or which family and field differ.

The promise at the top of this fuzz target is that reading whole or in small pieces gives the same outcome. What enforces it is `outcome`, which flattens a reading into a string that the loop over piece sizes 1, 3 and 7 compares. For a refused document that string is the whole error message, which is a full comparison. For an accepted one it is the number of families followed by each family's name and `files.size()`, and nothing else about the catalogue takes part.

That leaves most of the data unchecked. `Font` also holds `kind`, `category`, `variants`, `subsets`, `version` and an optional `modified`, and `FontsList` has a `kind` of its own. The files are counted, but neither variant names nor addresses are looked at. These strings are exactly what a streamed reader can damage when a token straddles two pieces, so the comparison is weakest where piecewise reading is most likely to go wrong.

Take a document with one family `Ab`, one file and version `v12`, and suppose the reader loses the last character when fed in pieces of 3, giving `v1`. Under the present lines both readings become `families 1:Ab|1`, the strings are equal, and the loop moves on. With the fields compared, the fault reads `in pieces of 3: family 0 has another version`.

The flattened string is also ambiguous, because names are joined without escaping. Families `A` and `B|1C` with one file each give `families 2:A|1B|1C|1`. Families `A|1B` and `C` with one file each give the same text. A wrong split is an unlikely bug, but a check that cannot tell these two catalogues apart is weaker than it looks.

I could keep the string and append the missing fields to it. That would need lengths or escapes to remove the ambiguity, and it would turn the fault message into a dump of the whole catalogue. It would also bring in the order in which `FontFiles` iterates, and the header says nothing may depend on that order. Its own `operator==` compares files in any order, which is the right notion of equality here, so I prefer comparing the values directly. A defaulted `operator==` on `Font` would be shorter, but it belongs in the header and would not say which field differs.

So `outcome` shrinks to a short description: the error message, or the number of families. A new `difference` takes two readings and first compares those descriptions. If they differ, it returns one, then `became`, then the other. That covers a changed message, a changed family count, and one reading accepted while the other is refused, since only a refused reading's description starts with `error: `. If the descriptions are equal and the first reading is refused, the two are the same and it returns an empty string.

Past that point both readings are catalogues with equally many families, so dereferencing both and indexing the second list by the first one's positions is safe. `difference` checks the list's `kind`, then asks `differing_field` about each pair of families in order. I name a family by its index from 0 instead of by its name, because a fuzzed name can hold any character and would make a poor report. Comparing `modified` as an optional also separates an absent value from an empty string.

The reading under a size limit should go through the same function. There `cut` is already known to be an error when the second comparison runs, so what counts as equal does not change: the messages must match, and an accepted reading in pieces of 3 still faults. Only the report improves, because it now shows both outcomes instead of just the second. The wording after `in pieces of` changes in the same way, which matters only to someone reading the abort message.

The cost is small. Each field is compared once per piece size, and the only part that may grow faster than linearly is the file comparison, which probably looks names up one by one. The reader allows at most 256 entries in a family's files, so that stays bounded. The one upkeep cost is that a field later added to `Font` has to be added to `differing_field` too, and the comment above that function should say so.

The file is itself a test, so what matters is that the sharper check holds for the reader as it stands. The source hands over the same bytes whatever the piece size, and `read_fonts_list` is documented as reading one document from a stream, so equal fields are what its contract implies. To see the check bite, one can temporarily make the reader drop a character of `version` at a chunk boundary and feed the `v12` document above. The opening comment should also state the stronger promise, since it is where a reader learns what the target checks.

@@ -1,8 +1,9 @@
 // Any bytes given to the catalogue reader end in a catalogue or in one
 // message whose position is a byte of the input; read whole or in small
-// pieces, the outcome is the same; an accepted document holds as many
-// families as RapidJSON's own document parse finds; and under a size limit
-// shorter than the input, nothing is accepted, however the bytes arrive.
+// pieces, the outcome is the same, in every field of every family; an
+// accepted document holds as many families as RapidJSON's own document parse
+// finds; and under a size limit shorter than the input, nothing is accepted,
+// however the bytes arrive.
 
 #include <rapidjson/document.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using glyphmark::ByteSource;
+using glyphmark::Font;
 using glyphmark::FontsList;
 using glyphmark::Result;
 
@@ -40,12 +42,42 @@
   };
 }
 
+// A reading in short: its message, or how many families it holds.
 std::string outcome(const Result<FontsList>& read) {
   if (!read) return "error: " + read.error().message();
-  std::string names = "families " + std::to_string(read->items.size()) + ":";
-  for (const auto& font : read->items)
-    names += font.family + "|" + std::to_string(font.files.size());
-  return names;
+  return std::to_string(read->items.size()) + " families";
+}
+
+// The first field in which two readings of one family differ, or "" when they
+// are the same. A field added to Font belongs here too. The files compare in
+// any order, since nothing may depend on the order of their iteration.
+std::string differing_field(const Font& one, const Font& other) {
+  if (one.kind != other.kind) return "kind";
+  if (one.family != other.family) return "family";
+  if (one.category != other.category) return "category";
+  if (one.variants != other.variants) return "variants";
+  if (one.subsets != other.subsets) return "subsets";
+  if (one.version != other.version) return "version";
+  if (one.modified != other.modified) return "modified";
+  if (!(one.files == other.files)) return "files";
+  return "";
+}
+
+// How a second reading of an input differs from the first, or "" when they are
+// the same: both refused with one message, or both a catalogue with the same
+// fields. A family is told by its place in the list, from 0, since its name
+// may hold any character.
+std::string difference(const Result<FontsList>& first, const Result<FontsList>& second) {
+  const std::string one = outcome(first), other = outcome(second);
+  if (one != other) return one + " became " + other;
+  if (!first) return "";
+  // Equal outcomes: both are catalogues, with equally many families.
+  if (first->kind != second->kind) return "the list has another kind";
+  for (std::size_t i = 0; i < first->items.size(); ++i) {
+    const std::string field = differing_field(first->items[i], second->items[i]);
+    if (!field.empty()) return "family " + std::to_string(i) + " has another " + field;
+  }
+  return "";
 }
 
 // The length in bytes of each line, its line feed included.
@@ -89,10 +121,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const Result<FontsList> whole = glyphmark::read_fonts_list(pieces_of(input, size + 1));
-  const std::string read = outcome(whole);
   for (const std::size_t piece : {1u, 3u, 7u}) {
-    const std::string again = outcome(glyphmark::read_fonts_list(pieces_of(input, piece)));
-    if (again != read) fault("in pieces of " + std::to_string(piece) + ": " + again, input);
+    const std::string change =
+        difference(whole, glyphmark::read_fonts_list(pieces_of(input, piece)));
+    if (!change.empty()) fault("in pieces of " + std::to_string(piece) + ": " + change, input);
   }
   if (!whole) {
     if (whole.error().cause()) fault("a message with a cause", input);
@@ -104,8 +136,9 @@
     const std::size_t limit = size / 2;
     const Result<FontsList> cut = glyphmark::read_fonts_list(pieces_of(input, size + 1), limit);
     if (cut) fault("accepted past its size limit", input);
-    const std::string again = outcome(glyphmark::read_fonts_list(pieces_of(input, 3), limit));
-    if (again != outcome(cut)) fault("under a limit, in pieces of 3: " + again, input);
+    const std::string change =
+        difference(cut, glyphmark::read_fonts_list(pieces_of(input, 3), limit));
+    if (!change.empty()) fault("under a limit, in pieces of 3: " + change, input);
     check_position(cut.error().message(), input);
   }
   return 0;
